The item-count test checks a single storage and a single worn piece, so a count that stops early would still pass. It should also cover the same kind worn in two clothing slots and held as several stacks in a further storage, because countItemKind promises to add these up.

The CountItemKind test reaches its first total of 9 from 2 in the hotbar, 3 in the pack and 4 in a storage, and setting clothing[2] to the scarf raises that total to 10. The contract of countItemKind is wider than that: it covers every storage of the World and adds one for each worn clothing slot that holds the kind. With one storage and one worn piece, the test cannot tell a sum from a lookup that ends at its first match.

Two wrong implementations show the gap. One leaves the storage loop after the first storage, and the other treats worn clothing as a yes-or-no question. Both return 9, 10 and 4 for the present expectations and pass. Once clothing[5] also holds a DesertScarf, the expected total is 11, while the yes-or-no version stays at 10. Once a second storage holds stacks of 5 and 1, the expected total is 17, while the version that leaves the loop early stays at 11. A version that takes only the first matching stack of each storage returns 16.

I continue from the total of 10 instead of putting the new items into the setup. The expectations of 9 and 10 then keep their meaning, and a wrong total points to the step that introduced it. A separate test would have to repeat the emptying of the hotbar, pack, storages and clothing for little gain. I use clothing[5] because garment slots run from 0 to 5, so a loop that ends one slot early is caught too. The second storage stands close to a new World's default player position, so a storage near the player is counted as well.

The second storage holds scarves alone, so the Bearing expectation of 4 stays valid after it, as does the 0 for the empty kind. The reused entry gets its item from stack again before its count is set, because its kind has probably been changed by then for the bearings. The two new stacks have ids 1 and 2, since ids must be unique within a grid. The comment above the test explains the totals, so it has to name 11 and 17 as well.

@@ -144,7 +144,8 @@
 }
 
 // The first total is 2 in the hotbar, 3 in the pack and 4 in a storage, which makes 9. Wearing one
-// piece raises it to 10. The hotbar, pack, storages and clothing are emptied first, so nothing a
+// piece raises it to 10 and a second one to 11. Another storage with stacks of 5 and 1 then makes
+// 17. The hotbar, pack, storages and clothing are emptied first, so nothing a
 // new World may hold can add to the totals.
 TEST(CountItemKind, HandsPackEveryStorageAndWornPieces)
 {
@@ -180,6 +181,22 @@
     // A worn piece counts one, whatever a stack of it would hold.
     world.character.clothing[2] = kindValue(ItemKind::DesertScarf);
     EXPECT_EQ(countItemKind(world, kindValue(ItemKind::DesertScarf)), 10);
+    // Each clothing slot counts for itself, up to the last one.
+    world.character.clothing[5] = kindValue(ItemKind::DesertScarf);
+    EXPECT_EQ(countItemKind(world, kindValue(ItemKind::DesertScarf)), 11);
+    // Neither the first storage nor the first matching stack in a storage may end the count.
+    Storage second;
+    second.id = 2;
+    second.minCorner = Vec3{1.0, 0.0, 8.0};
+    second.maxCorner = Vec3{2.0, 1.0, 9.0};
+    entry.item = stack;
+    entry.item.count = 5;
+    second.contents.entries.push_back(entry);
+    entry.id = 2;
+    entry.item.count = 1;
+    second.contents.entries.push_back(entry);
+    world.storages.push_back(second);
+    EXPECT_EQ(countItemKind(world, kindValue(ItemKind::DesertScarf)), 17);
     EXPECT_EQ(countItemKind(world, kindValue(ItemKind::Bearing)), 4);
     // Blank slots are not items, so asking for the empty kind gives 0 even with unused places in
     // the hotbar.
